When the stopover test for missing or unreadable entries fails, the output does not say which of its six refusals went wrong. It also does not show what the calculator displayed or computed instead, and a missing or extra dialog appears only in the total at the end. A failure should name its case and report that information, so the fault can be found without a debugger.

The refusal test makes the same check six times: `EXPECT_FALSE(migrate::ComputeStopoverMass(s, f, d))`. Only the first two cases also compare the error text. The last four cases, which are hour 25, 31 February, zero mass and the year-long fast, leave the dialogs to one count at the end, `d.shown.size()` against `6u`. When one of the six checks fails, GoogleTest prints the same expression whichever case it was, so the reader has only the line number. When the count fails, even that is lost, because the total belongs to no case in particular.

Two examples show the gap. Suppose the 31 February case returns nothing but shows no dialog. Today its `EXPECT_FALSE` passes and the last check reports 5 against 6, with no hint of where the dialog is missing. With the new check, the failure is 0 against 1, under the text "move-on date 31-Feb-2008". Now suppose that date is accepted and the masses stay unchanged. Today the output says only that the value is true where false is expected. The new report also gives the hours run and the move-on mass, and a float of 0.02 reads there as 0.0199999996 kg. A plausible mass like that points at the date reading, not at the mass arithmetic.

I put the check into the `Stopover` fixture as `expectRefused`, because `s`, `d` and `f` already live there and each case changes `f` just before it calls. A `SCOPED_TRACE` per case would name the case, but it would not collect the dialogs or the computed result, and six of them in one function body would need six scopes. Printing all of `d.shown` at the final count would list the dialogs without linking them to cases. The helper therefore notes the size of `d.shown` before the call and reports only what comes after it.

Expecting exactly one dialog per case is stricter than the present total, but it is safe. `ComputeStopoverMass` is declared to return nothing only after a message, so each of the six refusals shows at least one dialog, and the existing total of six leaves room for no more. I do not require the kind "error" in the last four cases, since the present checks do not establish it. The kind goes into the report instead. A failure inside the helper carries the helper's line number, which is why every call passes a description of its case.

The two message comparisons and the total of six stay, so nothing that is checked now is dropped. The helper uses `EXPECT_` macros, so a failed case does not stop the later ones, as today. The report is built on every call but printed only on failure, which costs next to nothing for six calls. I format the mass with `test::Num`, because `std::to_string` stops at six decimals and would hide small changes in a bird of 0.02 kg.

@@ -121,6 +121,22 @@
         f.TimeMoveOn = "08:10";
         f.MassBegin = "0.02";
         f.FatBegin = "0.002";
+    }
+    // Expects the entries now in f to be refused with exactly one dialog. A failure names the case
+    // and reports the dialogs shown by this call and the result, if one was computed.
+    void expectRefused(const std::string& what) {
+        const std::size_t before = d.shown.size();
+        const auto r = migrate::ComputeStopoverMass(s, f, d);
+        std::string report = "case: " + what;
+        for (std::size_t i = before; i < d.shown.size(); ++i) {
+            report += "\n  " + d.shown[i].kind + " dialog:";
+            for (const std::string& line : d.shown[i].lines) report += " [" + line + "]";
+        }
+        if (r)
+            report += "\n  computed: " + std::to_string(r->Hours) + " hours, move-on mass " +
+                      test::Num(r->MassMoveOn) + " kg";
+        EXPECT_FALSE(r.has_value()) << report;
+        EXPECT_EQ(d.shown.size() - before, 1u) << report;
     }
 };
 
@@ -185,26 +201,26 @@
 // shown.
 TEST_F(Stopover, MissingOrUnreadableEntriesAreRefused) {
     f.MassBegin.clear();
-    EXPECT_FALSE(migrate::ComputeStopoverMass(s, f, d));
+    expectRefused("empty mass");
     EXPECT_EQ(d.errors().back(), "Please supply date, time and mass estimates when stopover began");
     f.MassBegin = "0.02";
     f.TimeMoveOn.clear();
-    EXPECT_FALSE(migrate::ComputeStopoverMass(s, f, d));
+    expectRefused("empty move-on time");
     EXPECT_EQ(d.errors().back(), "Please suppy date and time stopover ends");
     f.TimeMoveOn = "25:00";
-    EXPECT_FALSE(migrate::ComputeStopoverMass(s, f, d));
+    expectRefused("move-on time 25:00");
     f.TimeMoveOn = "08:00";
     f.DateMoveOn = "31-Feb-2008";
-    EXPECT_FALSE(migrate::ComputeStopoverMass(s, f, d));
+    expectRefused("move-on date 31-Feb-2008");
     f.DateMoveOn = "27-Apr-2008";
     f.MassBegin = "0";
-    EXPECT_FALSE(migrate::ComputeStopoverMass(s, f, d));
+    expectRefused("zero mass");
     // A fast so long that the bird would have no lean mass left.
     f.MassBegin = "0.02";
     f.FeedText = "0";
     f.ExistenceText = "50";
     f.DateMoveOn = "27-Apr-2009";
-    EXPECT_FALSE(migrate::ComputeStopoverMass(s, f, d));
+    expectRefused("year-long fast at existence rate 50");
     EXPECT_EQ(d.shown.size(), 6u);
 }
 
